The connection watcher tests follow the list only through fetches that succeed and bring rows. They do not say what happens when a fetch fails, when the table comes back empty, when it shrinks, or when it holds more rows than the list can keep. They also look at fetches, rebuilds and owner searches one at a time, so extra work in an unchecked number passes unnoticed. Cover those tables, check the three numbers together, and show that the list works normally again after an interrupted rebuild, an empty one and a failed step.

The rule these tests exist to protect is short. An online tick fetches the table, and the list is rebuilt only when the number of rows differs from the last one seen. The present cases exercise that rule with tables of 2, 3, 4, 5 or 6 rows that always arrive successfully. The tables that put the remembered number at risk are the unusual ones, and none of the present cases supplies them.

The first unusual case is a failed fetch. FetchTcpTable is documented to change nothing on failure, and for the watcher that promise has three consequences. The rows stay on screen, the remembered number stays at its old value, and a later click re-lists the last good table. If the number were updated on a failed fetch, the next good table of that size would be taken for no change and would never be listed. That fault would stay silent, so it deserves its own case.

The second case is a table that succeeds but has no rows. By its documented contract, FetchTcpTable compares with the previous fetch that had rows, so an empty table neither triggers a rebuild nor replaces the remembered number. I want a sequence of 3 rows, none, 3 again and then 1. The first three ticks should give one rebuild in total, and the last should give a second one. The step down to 1 also covers a shrinking table, which a comparison written as "greater than" would miss.

The third case is a table larger than the records. TcpRows holds indices 0 to 2000, so kTcpRowsSize is 2001, while TcpRowCount keeps the full count. With 2011 rows the list should hold 2001 rows, and the last tag should be 2000. With 2012 rows the list is still full, but the count has changed, so a rebuild is due. If the watcher compared the capped size instead, it would stop following a busy machine as soon as the list filled up.

The other weakness is how the present cases count work. tcpFetchCalls, view.rebuilds and ownerResolves are three separate numbers, and most steps check only one or two of them. In the offline case, the tick that comes back online is checked for fetches, and the rebuild total is checked only at the very end. An unnecessary owner search on that tick would go unseen, although such a search can make the UI thread wait.

I therefore put the three numbers in one small value, Work, which the fixture builds from the simulated machine and the view. A step can then state its whole cost in one comparison. The alternative is to repeat three EXPECT_EQ lines after every step. That is longer, and it makes it easy to leave one number out, which is how the present gaps arose.

Work needs a comparison and a readable printout. A defaulted operator== is enough for the comparison, and TcpRow already uses one, so the language version allows it. Without an output operator a failure would show raw bytes, so I give Work one that names each number, which requires the ostream header. At the places of use I name the members in the initializer, because three bare integers in a row are easy to swap by mistake.

The numbers stay cumulative from the start of each test instead of being reset between steps. This matches how the present lines already count and needs no change to the shared fixture. The offline case is the one exception. It already takes its fetch count just before the returning tick, so I keep that and take the whole Work there. I do not want that case to start asserting how many fetches happen while offline, because that is not its subject.

The owner case shows what the joint check gains. At present the case ticks six times on 5 rows, clicks twice, and then expects 3 rebuilds, 2 owner searches and 6 fetches. A program that skipped the search on the first click and made it on the second would also end at 2 searches and pass. With a check between the clicks, the first click must already give 6 fetches, 2 rebuilds and 2 searches. The second must then give 6, 3 and 2, which is exactly what the comment there claims.

The failed fetch can be followed with values in the same way. After 3 good rows the work is 1 fetch, 1 rebuild and 1 search. A tick that offers 4 rows with ERROR_NOT_ENOUGH_MEMORY must give 2, 1 and 1 with 3 rows still listed. A click gives 2, 2 and 1, because the owners of the good table are already known. After the status recovers, 3 rows give 3, 2 and 1, and 4 rows give 4, 3 and 2. The present lines never set tcpStatus, so none of this is pinned today.

The case about listening and empty records is a good place for one more distinction. Its table has five rows, of which three are listed. The watcher has to compare table sizes, not list sizes, so a following table of five established rows is no change and the list still shows three rows. A comparison with the listed number would rebuild there, and the present checks would not notice it.

Recovery is the remaining theme, and three present cases stop just short of it. The case that ticks and clicks inside a rebuild ends offline. Going back online should take one tick to enable the list and one more to fetch the nine rows that the hook left in place. The check-box click without a table should not disturb the first real table. After the failing owner search, the next table of another size should be listed with its owner found, which shows that more than the two flags has recovered.

I keep every existing expectation, either as it stands or inside a Work comparison that contains the same number. In the failing-step case I check only the listed programs after recovery, not the number of searches. Whether the simulated ResolveTcpOwners counts a call before or after its hook throws is a detail of the simulation, and the watcher's tests should not depend on it.

No new case needs a new helper outside this file. tickWith, establishedRows, ownedBy and the scripted tcpStatus already supply every input, and the status names come with the simulated machine. The large table makes the fixture yield at every row, but with no hook set those yields should cost little. The opening comment describes what the tests check, so it should also mention fetches that fail or bring no rows.

@@ -3,10 +3,13 @@
  * the table, but the list is rebuilt just when the number of rows differs from the last one seen;
  * a click on the check box re-lists without a fetch. A rebuild yields to the message pump while it
  * works, so the tests also check that ticks and clicks arriving then start nothing, and that a
- * failing step does not leave the list locked.
+ * failing step does not leave the list locked. A fetch that fails or brings no rows must leave the
+ * list and the remembered number as they were.
  */
 #include <gmock/gmock.h>
 
+#include <ostream>
+
 #include "../ConnectionFixture.h"
 
 namespace zent::test {
@@ -16,6 +19,20 @@
 
 class ConnectionWatcherTest : public ConnectionTest {
 protected:
+    // What has been done since the test began. Compared as a whole, so that a step which is right
+    // in one number cannot hide extra work in another.
+    struct Work {
+        int fetches = 0, rebuilds = 0, ownerResolves = 0;
+        bool operator==(const Work&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Work& work) {
+            return out << work.fetches << " fetches, " << work.rebuilds << " rebuilds, "
+                       << work.ownerResolves << " owner resolves";
+        }
+    };
+    Work work() const {
+        return {machine.ipHelper.tcpFetchCalls, view.rebuilds, machine.ipHelper.ownerResolves};
+    }
+
     // Program names in list order, read from the rows the view received.
     std::vector<std::string> applications() const {
         std::vector<std::string> names;
@@ -39,22 +56,69 @@
     machine.inet.online = true;
     // Taken before the returning tick, so that the tick which merely enables the list can be told
     // from the next one, which fetches.
-    const int fetches = machine.ipHelper.tcpFetchCalls;
+    const Work before = work();
     core.Timer3_Timer();
     EXPECT_TRUE(view.enabled);
     EXPECT_TRUE(view.rows.empty());
-    EXPECT_EQ(machine.ipHelper.tcpFetchCalls, fetches);  // no fetch on the tick that comes back
+    EXPECT_EQ(work(), before);  // no fetch on the tick that comes back
 
     // Going offline does not reset the remembered count of 3. The fetch therefore finds no change
     // and the list stays empty until a table of another size, here 4 rows, arrives.
     core.Timer3_Timer();  // the same count as before the offline period
     EXPECT_TRUE(view.rows.empty());
-    EXPECT_EQ(machine.ipHelper.tcpFetchCalls, fetches + 1);
+    EXPECT_EQ(work(), (Work{.fetches = before.fetches + 1, .rebuilds = 1, .ownerResolves = 1}));
     tickWith(establishedRows(4));
     EXPECT_EQ(view.rows.size(), 4u);
     // The tables of 3 and 4 rows make two rebuilds; emptying the list and enabling it again do not
     // count.
-    EXPECT_EQ(view.rebuilds, 2);
+    EXPECT_EQ(work(), (Work{.fetches = before.fetches + 2, .rebuilds = 2, .ownerResolves = 2}));
+}
+
+TEST_F(ConnectionWatcherTest, AFailedFetchLeavesTheListAndTheRememberedCount) {
+    ownedBy(1, 100, "/usr/bin/ssh");
+    tickWith(establishedRows(3));
+    // Four rows would be a new count, but the fetch reports a failure.
+    machine.ipHelper.tcpStatus = platform::ERROR_NOT_ENOUGH_MEMORY;
+    tickWith(establishedRows(4));
+    EXPECT_EQ(view.rows.size(), 3u);
+    EXPECT_TRUE(view.enabled);
+    EXPECT_EQ(work(), (Work{.fetches = 2, .rebuilds = 1, .ownerResolves = 1}));
+    // A click still lists the last good table, with the owners already found for it.
+    viewer.ResolveHostchk_Click();
+    EXPECT_THAT(applications(), ElementsAre("ssh", "Unknown", "Unknown"));
+    EXPECT_EQ(work(), (Work{.fetches = 2, .rebuilds = 2, .ownerResolves = 1}));
+    // Once fetches work again, three rows are still no change and four are.
+    machine.ipHelper.tcpStatus = platform::NERR_Success;
+    tickWith(establishedRows(3));
+    EXPECT_EQ(work(), (Work{.fetches = 3, .rebuilds = 2, .ownerResolves = 1}));
+    tickWith(establishedRows(4));
+    EXPECT_EQ(view.rows.size(), 4u);
+    EXPECT_EQ(work(), (Work{.fetches = 4, .rebuilds = 3, .ownerResolves = 2}));
+}
+
+TEST_F(ConnectionWatcherTest, AnEmptyTableIsPassedOverAndASmallerOneIsListed) {
+    tickWith(establishedRows(3));
+    tickWith({});
+    EXPECT_EQ(view.rows.size(), 3u);
+    // The count compared with is still the 3 from before the empty table.
+    tickWith(establishedRows(3));
+    EXPECT_EQ(work(), (Work{.fetches = 3, .rebuilds = 1, .ownerResolves = 1}));
+    tickWith(establishedRows(1));
+    EXPECT_EQ(view.rows.size(), 1u);
+    EXPECT_EQ(work(), (Work{.fetches = 4, .rebuilds = 2, .ownerResolves = 2}));
+}
+
+TEST_F(ConnectionWatcherTest, ATableLargerThanTheListIsCutButFollowedByItsFullCount) {
+    const int most = connections::kTcpRowsSize;
+    tickWith(establishedRows(most + 10));
+    ASSERT_EQ(view.rows.size(), static_cast<std::size_t>(most));
+    EXPECT_EQ(view.rows.back().tag, most - 1);
+    // One more row changes nothing in the length of the list, yet it is a new count.
+    tickWith(establishedRows(most + 11));
+    EXPECT_EQ(view.rows.size(), static_cast<std::size_t>(most));
+    EXPECT_EQ(work(), (Work{.fetches = 2, .rebuilds = 2, .ownerResolves = 2}));
+    core.Timer3_Timer();
+    EXPECT_EQ(work(), (Work{.fetches = 3, .rebuilds = 2, .ownerResolves = 2}));
 }
 
 TEST_F(ConnectionWatcherTest, TheListShowsConnectionsButNoListeningOrEmptyRecords) {
@@ -78,25 +142,28 @@
     EXPECT_EQ(view.rows[2].cells(),
               (std::array<std::string, 6>{"Unknown", "40100", "10.9.9.9", "80", "TIME_WAIT", ""}));
     EXPECT_TRUE(viewer.table.TcpRows[2].Path.empty());  // LISTEN rows get no path
+    // The number compared is that of the table: five other rows are no change, although the list
+    // shows three.
+    tickWith(establishedRows(5));
+    EXPECT_EQ(view.rows.size(), 3u);
+    EXPECT_EQ(work(), (Work{.fetches = 2, .rebuilds = 1, .ownerResolves = 1}));
 }
 
 TEST_F(ConnectionWatcherTest, OwnersAreResolvedOnlyForARebuild) {
     ownedBy(1, 100, "/usr/bin/ssh");
     tickWith(establishedRows(5));
-    EXPECT_EQ(machine.ipHelper.ownerResolves, 1);
+    EXPECT_EQ(work(), (Work{.fetches = 1, .rebuilds = 1, .ownerResolves = 1}));
     for (int k = 0; k < 5; ++k) core.Timer3_Timer();  // same count: fetches, no rebuild
-    EXPECT_EQ(machine.ipHelper.ownerResolves, 1);
-    EXPECT_EQ(machine.ipHelper.tcpFetchCalls, 6);
+    EXPECT_EQ(work(), (Work{.fetches = 6, .rebuilds = 1, .ownerResolves = 1}));
     // A click on the check box re-lists the current table without a fetch; its
     // owners are found then, and only once.
     viewer.ResolveHostchk_Click();
     // The first rebuild resolved owners once. The unchanged ticks then brought in newer tables
     // without owners, so the first click resolves them and the second reuses the result: two in
     // all, over three rebuilds.
-    viewer.ResolveHostchk_Click();
-    EXPECT_EQ(view.rebuilds, 3);
-    EXPECT_EQ(machine.ipHelper.ownerResolves, 2);
-    EXPECT_EQ(machine.ipHelper.tcpFetchCalls, 6);
+    EXPECT_EQ(work(), (Work{.fetches = 6, .rebuilds = 2, .ownerResolves = 2}));
+    viewer.ResolveHostchk_Click();
+    EXPECT_EQ(work(), (Work{.fetches = 6, .rebuilds = 3, .ownerResolves = 2}));
     EXPECT_EQ(view.rows[0].application, "ssh");
 }
 
@@ -132,8 +199,7 @@
     EXPECT_GE(seen.rows, 5);
     EXPECT_GE(seen.hostPass, 6);
     EXPECT_FALSE(viewer.Refreshing);
-    EXPECT_EQ(view.rebuilds, 1);
-    EXPECT_EQ(machine.ipHelper.tcpFetchCalls, 1);
+    EXPECT_EQ(work(), (Work{.fetches = 1, .rebuilds = 1, .ownerResolves = 1}));
     // Six rows and not nine: the table swapped in by the hook was not fetched.
     EXPECT_EQ(view.rows.size(), 6u);
     EXPECT_TRUE(view.enabled);
@@ -141,16 +207,24 @@
     core.Timer3_Timer();
     EXPECT_TRUE(view.rows.empty());
     EXPECT_FALSE(view.enabled);
+    // Back online, the first tick enables the list and the second fetches the nine rows.
+    machine.inet.online = true;
+    core.Timer3_Timer();
+    core.Timer3_Timer();
+    EXPECT_EQ(view.rows.size(), 9u);
+    EXPECT_EQ(view.rebuilds, 2);
 }
 
 TEST_F(ConnectionWatcherTest, ACheckBoxClickWithoutAnyTableListsNothing) {
     viewer.ResolveHostchk_Click();
     // The click runs a rebuild even though no tick has fetched a table yet; it has nothing to list
     // and no owners to search for.
-    EXPECT_EQ(view.rebuilds, 1);
-    EXPECT_TRUE(view.rows.empty());
-    EXPECT_EQ(machine.ipHelper.tcpFetchCalls, 0);
-    EXPECT_EQ(machine.ipHelper.ownerResolves, 0);
+    EXPECT_EQ(work(), (Work{.fetches = 0, .rebuilds = 1, .ownerResolves = 0}));
+    EXPECT_TRUE(view.rows.empty());
+    // The empty rebuild does not stand in the way of the first table.
+    tickWith(establishedRows(2));
+    EXPECT_EQ(view.rows.size(), 2u);
+    EXPECT_EQ(work(), (Work{.fetches = 1, .rebuilds = 2, .ownerResolves = 1}));
 }
 
 TEST_F(ConnectionWatcherTest, AFailingStepDoesNotLeaveTheListRebuilding) {
@@ -161,6 +235,11 @@
     EXPECT_FALSE(viewer.Refreshing);
     EXPECT_FALSE(view.rebuilding);
     EXPECT_EQ(view.rows.size(), 2u);
+    // The failure does not last: the next table of another size is listed with its owner.
+    machine.ipHelper.duringOwnerResolve = nullptr;
+    ownedBy(1, 100, "/usr/bin/ssh");
+    tickWith(establishedRows(3));
+    EXPECT_THAT(applications(), ElementsAre("ssh", "Unknown", "Unknown"));
 }
 
 }  // namespace
